The tree parameter tests vouch for far more than they exercise. They reset a level, write it to a file, read it back and draw new seeds while nearly every parameter still holds its default, so a value that is dropped and silently replaced by its default goes unnoticed. Please make these tests cover each value a level holds itself: its restoration by a reset, its place in the binary form, its text in the file, its way through a file, and its default when a file gives a real number that is not finite. A failure should name the parameter.

The weakness shared by these tests is the state of the levels they start from. AppendLevel and BuildDefaultTree give levels whose parameters are at their defaults, except that the roots level is disabled, and reading a file also starts each level from defaults. If the writer leaves a parameter out, or the reader ignores it, the level that comes back holds the default, which is exactly what the test compares it with. The comparison is right, but the input cannot make it fail.

The round trip test shows this best. Its third level comes straight from AppendLevel and then receives nothing but seeds from FixSeeds. The comparison of TreeParameterBytes does cover all levels, yet for that level it can only detect a lost seed. The reset test has the same limit: it sets Sides to 13 and checks that it returns to 8, and a reset that forgot any other member except ShapeSeed would still pass.

GenerateRandom has the mirror image of this problem. Its test wants to show that only the seeds change. On a tree of default levels, a command that put some parameter back to its default while drawing seeds would leave that parameter as it was, and the final comparison would agree. The levels have to hold something other than defaults before that comparison can say anything about their ordinary parameters.

The member table already has what I need to fix this in one place. Each row of kMembers gives a name, a value type and, for sliders, the two ends of the range. The descriptor gives the address through AddressIn. With these two I can walk over all 46 rows and change whatever a level holds itself, instead of writing assignments for each field by hand. A hand-written list would have to follow every new parameter, and a forgotten one would be silent again.

The rows that count are those of type _bool, CtrlISlider, CtrlFSlider and _color. SubBranches is a list and has its own checks, Delimiter carries no value, and the texture ids belong to the class and not to a level, so HasOwnValue leaves all of these out. Changing a texture id from a helper that is handed one level would also leak into every other test in the process.

For the new value I take the upper end of the slider, or the lower end when the value already stands at the upper one. That always differs from the present value, whatever the default or the drawn seed is, so no case depends on luck. Adding a fixed step to the present value is less safe: a sum of floats need not survive being written with six decimals and read again, whereas range ends such as 50 and 10 are whole numbers and do. A bool is inverted, and a colour has its three colour bytes inverted.

BillboardScale makes a good example. Its row runs from 0 to 10, and its default is 1. Today the third level in the round trip holds that default, so a reader that ignored the BillboardScale tag would return 1 and the test would pass. With every value changed first, the tree holds 10, the file must say "10.000000", and the same broken reader returns 1 against 10. Both the byte comparison and the comparison by value then fail.

For comparing two levels I want the name of the parameter in the message, because two differing binary strings tell a reader very little. ExpectSameValues therefore goes row by row, compares the bytes of the value exactly and prints both values as text. One byte is compared for a _bool and four for the other types, which matches the value types as the program documents them. It can leave out the seeds, since two separately made levels draw different ones, while all other values must agree.

In the reset test the level has every value changed before Sides is set to 13, and after the reset it is compared with a newly made level without its seeds. That new level draws seeds of its own, but SetRandomSeed is called again afterwards, so the replay that checks ShapeSeed is not disturbed. Taking the expected values from a new level avoids a second copy of the defaults in the tests. It relies on a reset and the constructor agreeing, which is the very property worth pinning down here.

The binary form deserves a test of its own. The mode loop compares it from frame to frame, so an edit that does not alter it probably never rebuilds the tree. I change one value at a time and require that each step gives a form different from the one before. Comparing with the previous step, and not with the first form, means no value has to be restored between steps. I do this for the main branch and for its first sub level, because an edit deep in the tree has to show as well.

For the file I add a check of the written text. The value types document "%d" for whole numbers, "%f" for real ones, eight hexadecimal digits for a colour and "true" or "false" for a bool. ValueText builds the expected text from the level in memory. Three literal texts stand beside that loop so that the check does not rest on the helper alone: "false" for Enabled, "4.000000" for NoiseDegree and "807F7F7F" for BillboardColor, which is 80808080 with its lower three bytes inverted.

Numbers that are not finite need the same breadth. I generate a file that gives every CtrlFSlider row the text "nan", then do the same with "inf" and "-inf", and compare the main branch with a new level. A file with only nan would not be enough, since a check written for nan alone could let an infinity through. The rows the file does not mention must then hold defaults as well, and the same comparison covers them.

The completion test gains from the comparison too. In none of its three files does level 1 have a value, so whether that level was missing or merely named, it has to hold a new level's values apart from the seeds. Checking only that it is enabled says little about the rest. In the GenerateRandom test I change the main branch and the third level before fixing the seeds, and I compare each pair value by value once the new seeds have been copied over.

Order matters in two of these tests. Changing every value also moves the seeds to an end of their range, where several of them would be equal, so FixSeeds has to run afterwards to number them again; that keeps the seeds 100 to 123 and the seeds from 40000 onwards as their comments describe them. I also turn the count of sub levels before the third level's comparison into an ASSERT, because indexing an empty list would obscure the real failure. The existing checks all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,70 @@
     {"SubBranches", "ClassArray.OneTreeBranch", 0, 0, 0},
 };
 
+bool IsType(const MemberRow& row, const char* type) { return std::strcmp(row.type, type) == 0; }
+
+// The rows whose value lies in the level itself. The texture ids belong to the class, a separator has
+// no value, and the sub levels are levels of their own.
+bool HasOwnValue(const MemberRow& row) {
+  return IsType(row, "_bool") || IsType(row, "CtrlISlider") || IsType(row, "CtrlFSlider") || IsType(row, "_color");
+}
+
+bool IsSeed(const MemberRow& row) { return std::strstr(row.name, "Seed") != nullptr; }
+
+// Where the level keeps the value of a row.
+void* ValueAt(OneTreeBranch& level, int i) {
+  return level.GetClassDescriptor()->Members[i]->AddressIn(AsData(&level));
+}
+
+// Gives one row another value than it has. A slider goes to the upper end of its range, or to the lower
+// one when it is there already; both ends are whole numbers, so they pass through text unrounded.
+void ChangeValue(OneTreeBranch& level, int i) {
+  const MemberRow& row = kMembers[i];
+  void* value = ValueAt(level, i);
+  if (IsType(row, "_bool")) {
+    auto* b = static_cast<bool*>(value);
+    *b = !*b;
+  } else if (IsType(row, "CtrlFSlider")) {
+    auto* f = static_cast<float*>(value);
+    *f = *f == row.upper ? row.lower : row.upper;
+  } else if (IsType(row, "CtrlISlider")) {
+    auto* n = static_cast<int32_t*>(value);
+    *n = int32_t(*n == int32_t(row.upper) ? row.lower : row.upper);
+  } else if (IsType(row, "_color")) {
+    *static_cast<uint32_t*>(value) ^= 0x00FFFFFFu;
+  }
+}
+
+// The seeds change too, and several become equal: a test that needs distinct ones fixes them afterwards.
+void ChangeEveryValue(OneTreeBranch& level) {
+  for (int i = 0; i < 46; ++i)
+    if (HasOwnValue(kMembers[i])) ChangeValue(level, i);
+}
+
+// The value of a row as a tree file holds it.
+std::string ValueText(OneTreeBranch& level, int i) {
+  const MemberRow& row = kMembers[i];
+  const void* value = ValueAt(level, i);
+  char text[64] = "";
+  if (IsType(row, "_bool")) return *static_cast<const bool*>(value) ? "true" : "false";
+  if (IsType(row, "CtrlFSlider")) std::snprintf(text, sizeof text, "%f", *static_cast<const float*>(value));
+  if (IsType(row, "CtrlISlider")) std::snprintf(text, sizeof text, "%d", int(*static_cast<const int32_t*>(value)));
+  if (IsType(row, "_color")) std::snprintf(text, sizeof text, "%08X", unsigned(*static_cast<const uint32_t*>(value)));
+  return text;
+}
+
+// Compares two levels value by value, exactly, and names each row that differs. Levels made apart from
+// each other have drawn different seeds, so these are compared on request only.
+void ExpectSameValues(OneTreeBranch& a, OneTreeBranch& b, bool withSeeds) {
+  for (int i = 0; i < 46; ++i) {
+    const MemberRow& row = kMembers[i];
+    if (!HasOwnValue(row) || (IsSeed(row) && !withSeeds)) continue;
+    const size_t size = IsType(row, "_bool") ? 1 : 4;
+    EXPECT_EQ(std::memcmp(ValueAt(a, i), ValueAt(b, i), size), 0)
+        << row.name << ": " << ValueText(a, i) << " and " << ValueText(b, i);
+  }
+}
+
 // Gives each test a scratch directory as its current directory. The order of the two members
 // matters: dir must exist before into can enter it, and because members are destroyed in reverse
 // order, into goes first and dir after it.
@@ -175,12 +240,16 @@
   OneTreeBranch level;
   level.SubBranches.SetParent(&level);
   AppendLevel(level.SubBranches);
+  ChangeEveryValue(level);
   level.Sides = 13;
   const int32_t shape = level.ShapeSeed;
   SetRandomSeed(shape + 1);  // a sequence that does not give the old seed first
   level.Reset(AsData(&level));
   EXPECT_EQ(level.Sides, 8);
   EXPECT_EQ(level.SubBranches.GetAmount(), 1);
+  // Every other value is back as well: the level equals a new one in all but the seeds.
+  OneTreeBranch fresh;
+  ExpectSameValues(level, fresh, false);
   SetRandomSeed(shape + 1);
   // ShapeSeed must hold the first draw after the reset, so a change in the order of the draws
   // fails here.
@@ -212,12 +281,35 @@
   EXPECT_NE(TreeParameterBytes(tree), a);
 }
 
+// The mode loop compares this form frame to frame, so an edit of any value has to show in it.
+TEST_F(TreeParameters, BinaryFormChangesWithEachValueOfALevel) {
+  WholeTree tree;
+  BuildDefaultTree(tree);
+  int32_t seed = 100;
+  FixSeeds(tree.Branches[0], seed);
+  // The main branch, and a level that reaches the form only through its parent's list.
+  for (OneTreeBranch* level : {tree.Branches[0], tree.Branches[0]->SubBranches[0]}) {
+    std::string last = TreeParameterBytes(tree);
+    for (int i = 0; i < 46; ++i) {
+      if (!HasOwnValue(kMembers[i])) continue;
+      // The changes add up, and each form is set against the one just before it, so a difference can
+      // come from this row alone.
+      ChangeValue(*level, i);
+      const std::string now = TreeParameterBytes(tree);
+      EXPECT_NE(now, last) << kMembers[i].name;
+      last = now;
+    }
+  }
+}
+
 TEST_F(TreeParameters, FileRoundTripKeepsEveryValueAndASeedEqualToTheNextDraw) {
   WholeTree tree;
   BuildDefaultTree(tree);
   // The third level is added before the seeds are fixed, so that it gets fixed seeds too. With the
   // two sub levels of the default tree this makes four levels and the seeds 100 to 123.
-  AppendLevel(tree.Branches[0]->SubBranches[0]->SubBranches);
+  OneTreeBranch* third = AppendLevel(tree.Branches[0]->SubBranches[0]->SubBranches);
+  // A value lost on the way comes back as its default, so the third level must not hold any default.
+  ChangeEveryValue(*third);
   int32_t seed = 100;
   FixSeeds(tree.Branches[0], seed);
   tree.LOD = 1;
@@ -237,10 +329,11 @@
   std::string error;
   ASSERT_TRUE(ReadTreeFile(path.c_str(), read, &error)) << error;
   // Comparing the byte forms covers the parameters of all levels at once; the checks after it name
-  // a few values so that a failure is easier to place.
+  // a few values, and every value of the third level, so that a failure is easier to place.
   EXPECT_EQ(TreeParameterBytes(read), TreeParameterBytes(tree));
   EXPECT_EQ(read.Branches[0]->BillboardSeed, next);
-  EXPECT_EQ(read.Branches[0]->SubBranches[0]->SubBranches.GetAmount(), 1);
+  ASSERT_EQ(read.Branches[0]->SubBranches[0]->SubBranches.GetAmount(), 1);
+  ExpectSameValues(*read.Branches[0]->SubBranches[0]->SubBranches[0], *third, true);
   EXPECT_FALSE(read.Branches[0]->SubBranches[1]->Enabled);
   // Written again, the file is the same bytes.
   const std::string again = (dir / "again.tree.xml");
@@ -283,6 +376,29 @@
   EXPECT_STREQ(level->GetSubNode(40)->GetValue(), "80808080");
 }
 
+// Tree files are kept and edited by hand, so the text of each value is fixed by its type.
+TEST_F(TreeParameters, FileHoldsEachValueInTheFormOfItsType) {
+  WholeTree tree;
+  OneTreeBranch* level = AppendLevel(tree.Branches);
+  ChangeEveryValue(*level);
+  const std::string path = (dir / "forms.tree.xml");
+  ASSERT_TRUE(tree.WriteToFile(path.c_str()));
+  XmlNode root;
+  ASSERT_TRUE(root.ReadFromFile(path.c_str()));
+  ASSERT_EQ(root.GetNSubNodes(), 8);
+  XmlNode* node = root.GetSubNode(7)->GetSubNode(0);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->GetNSubNodes(), 46);
+  for (int i = 0; i < 46; ++i) {
+    if (!HasOwnValue(kMembers[i])) continue;
+    EXPECT_EQ(node->GetSubNode(i)->GetValue(), ValueText(*level, i)) << kMembers[i].name;
+  }
+  // Three texts written out, so that the check does not rest on ValueText alone.
+  EXPECT_STREQ(node->GetSubNode(0)->GetValue(), "false");      // Enabled
+  EXPECT_STREQ(node->GetSubNode(4)->GetValue(), "4.000000");   // NoiseDegree
+  EXPECT_STREQ(node->GetSubNode(40)->GetValue(), "807F7F7F");  // BillboardColor
+}
+
 // One unreadable file: text is its whole content, and name becomes the last part of the test's
 // name.
 struct BadFile {
@@ -348,6 +464,10 @@
     ASSERT_EQ(read.Branches.GetAmount(), 1);
     ASSERT_EQ(read.Branches[0]->SubBranches.GetAmount(), c.subLevels);
     EXPECT_TRUE(read.Branches[0]->SubBranches[0]->Enabled);
+    // No case gives level 1 a value, so it equals a new level in all but the seeds, whether the file
+    // named it or not.
+    OneTreeBranch fresh;
+    ExpectSameValues(*read.Branches[0]->SubBranches[0], fresh, false);
     // In the third case the file gave the first sub level, so the added one must take the second
     // place and be disabled.
     EXPECT_FALSE(read.Branches[0]->SubBranches[1]->Enabled);
@@ -403,6 +523,27 @@
       }
 }
 
+// The same for every real parameter at once, with each kind of number that is not finite.
+TEST_F(TreeParameters, EveryRealParameterThatIsNotFiniteTakesItsDefault) {
+  for (const char* bad : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(bad);
+    std::string text = "<WholeTree><Branches><OneTreeBranch>";
+    for (const MemberRow& row : kMembers) {
+      if (!IsType(row, "CtrlFSlider")) continue;
+      text += std::string("<") + row.name + ">" + bad + "</" + row.name + ">";
+    }
+    text += "</OneTreeBranch></Branches></WholeTree>";
+    const std::string path = (dir / "real.tree.xml");
+    std::ofstream(path) << text;
+    WholeTree read;
+    std::string error;
+    ASSERT_TRUE(ReadTreeFile(path.c_str(), read, &error)) << error;
+    ASSERT_EQ(read.Branches.GetAmount(), 1);
+    OneTreeBranch fresh;
+    ExpectSameValues(*read.Branches[0], fresh, false);
+  }
+}
+
 TEST_F(TreeParameters, DefaultTreeHasLevelOneAndDisabledRoots) {
   WholeTree tree;
   BuildDefaultTree(tree);
@@ -420,7 +561,11 @@
 TEST_F(TreeParameters, GenerateRandomChangesOnlyTheSeeds) {
   WholeTree tree;
   BuildDefaultTree(tree);
-  AppendLevel(tree.Branches[0]->SubBranches[0]->SubBranches);
+  OneTreeBranch* third = AppendLevel(tree.Branches[0]->SubBranches[0]->SubBranches);
+  // A command that put parameters back to their defaults would go unseen on levels that hold nothing
+  // else, so the first and the last level are moved away from theirs.
+  ChangeEveryValue(*tree.Branches[0]);
+  ChangeEveryValue(*third);
   int32_t seed = 40000;  // outside the draws, so every seed changes
   // Four levels get 40000 to 40023, while draws lie between 0 and 32767, so no new seed can happen
   // to equal an old one.
@@ -447,6 +592,7 @@
       EXPECT_NE(*a->Seeds(i), *b->Seeds(i));
       *a->Seeds(i) = *b->Seeds(i);
     }
+    ExpectSameValues(*a, *b, true);  // names the parameter, which the byte forms below cannot
   }
   EXPECT_EQ(TreeParameterBytes(before), TreeParameterBytes(tree));
 }
